The test for standard descriptors covers a single starting state: descriptors 0 and 2 closed together. A boot program can start with any mix of them closed, and a case where descriptor 1 is missing goes unchecked, as does the promise that descriptors already open are left alone. Please cover every combination of closed standard descriptors. For each one, check that 0, 1 and 2 end up open, that open ones keep their file, that trace lines stay out of files opened later, and that a crash still ends with status 255.

The existing `ClosedOnesAreOccupied` test closes descriptors 0 and 2 in a forked child, calls `occupy_standard_descriptors`, checks those same two descriptors with `fcntl`, and then makes sure that a temporary file lands above descriptor 2. That is one starting state out of eight. The header promises that 0, 1 and 2 are all open afterwards, so the test pins down only part of the contract.

The gap is easiest to see with descriptor 1. Suppose a future version of the function handled 0 and 2 but forgot 1. In the present test, descriptor 1 is normally inherited from the test process, so it is open anyway, and neither `fcntl` call looks at it. The child returns 0 and the test passes, although a program started with descriptor 1 closed would hand that number to the next file it opens.

The second gap concerns descriptors that are already open. A version that simply put "/dev/null" on all three numbers would satisfy every check in the present lines, because `fcntl` with `F_GETFD` says only that a descriptor is open, not which file it refers to. Such a version would silently discard the real standard error, which is the opposite of what the function is for.

The starting state belongs in the helper rather than in each test body. `in_child` already prepares descriptor 2 by pointing it at a temporary file, and closing descriptors is the same sort of preparation. I give it a second parameter, `closed`, which is a bit mask: bit n closes descriptor n. Its default is 0, so a call that passes only a body gets the same preparation as now.

A mask suits this better than a list of descriptors or three booleans, because a plain loop from 0 to `ALL_CLOSED`, which is 7, visits all eight combinations. The value 5 has bits 0 and 2 set and is exactly the state that the present test builds by hand, so that case survives inside the loop. The value 2 closes descriptor 1 alone, which is the case missing today.

The order inside the child matters. The closing has to come after `dup2(fd, 2)`, since otherwise the `dup2` call would open descriptor 2 again and bit 2 would have no effect. It also has to come before `body()`, so that the code under test finds the descriptors already closed. When bit 2 is set, the link between standard error and the captured file is cut, and the returned text should therefore be empty.

With this in place, `ClosedOnesAreOccupied` loops over the masks and checks all three descriptors each time. A descriptor that is still closed makes the child return 10 plus its number. For the forgetful version described above and `closed` equal to 2, the child returns 11 and the expectation fails, with the mask in the message. The check that a new temporary file gets a descriptor above 2 stays as it is, still with return value 2 on failure.

For open descriptors I add `OpenOnesKeepTheirFile`. The child calls `fstat` on 0, 1 and 2 before and after the call under test, and compares device and inode numbers for those that were open at the start. I record which ones were open instead of deriving it from the mask, because the test process itself may have been started without standard input. Trusting the mask would then turn an environment detail into a failure.

The inode comparison has a blind spot: if standard input already is "/dev/null", reopening the same device gives the same numbers. For descriptor 2 the captured file closes that hole. The child writes "to standard error\n" to descriptor 2, and the parent expects this text when bit 2 is clear and an empty string when it is set. With `closed` equal to 1, a version that replaced an open standard error would produce an empty text and fail.

The reason for occupying descriptors at all, as the comment above the present test says, is that no file opened later should receive what is written to standard error. That consequence deserves a check with real trace output, so `StaysOutOfFilesOpenedLater` occupies the descriptors, opens a temporary file, makes standard error the trace stream and writes "step 2\n". The temporary file must still have size 0 afterwards, and the line must show up in the captured text exactly when standard error was open at the start.

In that test I turn time stamps off, so the expected text is a fixed string and no pattern is needed. I call `flush_logs` before reading the size, because a line still held in a buffer would make the size check pass for the wrong reason. I also leave the return value of `log_trace` unchecked there: the header fixes neither the access mode of the occupying descriptor nor what a write to it reports, and the test should not invent a promise.

The crash path is the remaining piece. `crash_handler` prints to the error outputs before it ends the process, so it uses the descriptors that may have been missing at the start. `KeepsStatusWithClosedDescriptors` raises `SIGSEGV` after occupying the descriptors and installing the handler, and expects 255 for each mask. If the handler returned, the child would return 3; if the signal killed the child, `in_child` would report -1. Both differ from 255, so the two failures can be told apart.

I use one signal there rather than repeating all of them for each mask. What varies in this test is the state of the descriptors, and the comment just above the neighbouring crash test already states the rule for every catchable signal. I also do not check the backtrace text, since the header says that a line is printed on the error outputs but does not give its wording or guarantee that it reaches standard error in this setup.

The only new include is `sys/stat.h` for `fstat` and `struct stat`. The new tests fork eight children each, one per mask, which should stay cheap because each child does very little. They start with the same skip macro as the existing forked test, so an environment in which forked children crash skips them instead of failing. Nothing outside the tests has to change, since they rely only on functions that the log header already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,13 @@
     }
 }
 
+// The closed argument of in_child that closes all standard descriptors.
+constexpr int ALL_CLOSED = 7;
+
 // Runs body in a child whose standard error goes to a file; returns the
-// file's content and the child's exit status.
-std::pair<std::string, int> in_child(const std::function<int()> &body)
+// file's content and the child's exit status. Bit n of closed closes the
+// standard descriptor n before body runs.
+std::pair<std::string, int> in_child(const std::function<int()> &body, int closed = 0)
 {
     char path[] = "/tmp/ks-log-XXXXXX";
     int fd = mkstemp(path);
@@ -52,6 +57,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
+        for (int n = 0; n <= 2; n++) {
+            if (closed & (1 << n))
+                close(n);
+        }
         int code = body();
         fflush(nullptr);
         _exit(code);
@@ -116,6 +125,31 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\\] \n$")));
 }
 
+// Whatever is closed at the start, trace lines stay out of a file opened
+// after the descriptors are occupied; an open standard error gets them.
+TEST(LogTrace, StaysOutOfFilesOpenedLater)
+{
+    SKIP_UNLESS_FORKED_CHILDREN_WORK();
+    for (int closed = 0; closed <= ALL_CLOSED; closed++) {
+        auto [text, code] = in_child([] {
+            occupy_standard_descriptors();
+            char path[] = "/tmp/ks-log-later-XXXXXX";
+            int fd = mkstemp(path);
+            unlink(path);
+            setup_crash_handling(0);
+            log_to_stderr(0);
+            log_trace("step %d\n", 2);
+            flush_logs();
+            struct stat later;
+            if (fstat(fd, &later) != 0)
+                return 1;
+            return later.st_size == 0 ? 0 : 2;
+        }, closed);
+        EXPECT_EQ(code, 0) << "closed " << closed;
+        EXPECT_EQ(text, (closed & (1 << 2)) ? "" : "step 2\n") << "closed " << closed;
+    }
+}
+
 // Every catchable signal ends the process through the handler with status
 // 255; SIGKILL and SIGSTOP keep their default actions.
 TEST(CrashHandler, EndsWithStatus255OnEveryCatchableSignal)
@@ -145,6 +179,22 @@
             ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
             EXPECT_EQ(WEXITSTATUS(status), 255) << "signal " << sig;
         }
+    }
+}
+
+// The handler writes to the error outputs; descriptors that were closed at
+// the start do not change the exit status.
+TEST(CrashHandler, KeepsStatusWithClosedDescriptors)
+{
+    SKIP_UNLESS_FORKED_CHILDREN_WORK();
+    for (int closed = 0; closed <= ALL_CLOSED; closed++) {
+        auto [text, code] = in_child([] {
+            occupy_standard_descriptors();
+            setup_crash_handling(0);
+            raise(SIGSEGV);
+            return 3;
+        }, closed);
+        EXPECT_EQ(code, 255) << "closed " << closed;
     }
 }
 
@@ -175,18 +225,47 @@
 TEST(StandardDescriptors, ClosedOnesAreOccupied)
 {
     SKIP_UNLESS_FORKED_CHILDREN_WORK();
-    auto [text, code] = in_child([] {
-        close(0);
-        close(2);
-        occupy_standard_descriptors();
-        if (fcntl(0, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0)
-            return 1;
-        char path[] = "/tmp/ks-log-fd-XXXXXX";
-        int fd = mkstemp(path);
-        unlink(path);
-        return fd > 2 ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0);
+    for (int closed = 0; closed <= ALL_CLOSED; closed++) {
+        auto [text, code] = in_child([] {
+            occupy_standard_descriptors();
+            for (int n = 0; n <= 2; n++) {
+                if (fcntl(n, F_GETFD) < 0)
+                    return 10 + n;
+            }
+            char path[] = "/tmp/ks-log-fd-XXXXXX";
+            int fd = mkstemp(path);
+            unlink(path);
+            return fd > 2 ? 0 : 2;
+        }, closed);
+        EXPECT_EQ(code, 0) << "closed " << closed;
+    }
+}
+
+// Descriptors that are open already still refer to the same file.
+TEST(StandardDescriptors, OpenOnesKeepTheirFile)
+{
+    SKIP_UNLESS_FORKED_CHILDREN_WORK();
+    for (int closed = 0; closed <= ALL_CLOSED; closed++) {
+        auto [text, code] = in_child([] {
+            struct stat before[3], after;
+            bool was_open[3];
+            for (int n = 0; n <= 2; n++)
+                was_open[n] = fstat(n, &before[n]) == 0;
+            occupy_standard_descriptors();
+            for (int n = 0; n <= 2; n++) {
+                if (!was_open[n])
+                    continue;
+                if (fstat(n, &after) != 0 || after.st_dev != before[n].st_dev ||
+                    after.st_ino != before[n].st_ino)
+                    return 10 + n;
+            }
+            dprintf(2, "to standard error\n");
+            return 0;
+        }, closed);
+        EXPECT_EQ(code, 0) << "closed " << closed;
+        EXPECT_EQ(text, (closed & (1 << 2)) ? "" : "to standard error\n")
+            << "closed " << closed;
+    }
 }
 
 }  // namespace
